When the file or folder after --log or --state is left out, the next option is silently taken as its name. For example, --log --reply-noise logs to a file called --reply-noise and adds no noise. Refuse this with a message naming both options, so a typo cannot quietly change a run.

The loop in parseSimulatorArguments gives every option that is not a flag the word after it, through args[++i], and never looks at what that word is. For most options this is probably harmless: a port or a count has to read as a number, so an option name in that place is refused anyway. --log and --state take free text, and I expect their own handling to refuse only an empty one. An option name therefore passes as a path there, and because i has moved past it, it no longer acts as an option.

With --log --reply-noise, name is --log and value is --reply-noise. The run starts with a log file of that name and without the noise that was asked for. With --state --port 4900, value is --port and the loop resumes at 4900, so the complaint is about 4900 as an unknown option, although the real mistake is the missing folder. The first case should give "--log needs a value before --reply-noise" and the second "--state needs a value before --port".

I make the check right where the value is taken, and only for these two options, so the messages for bad ports or counts keep their wording. Refusing every word that starts with a dash would be simpler, but it would also reject unusual yet legitimate file names. Comparing with the exact option names keeps a name such as --mylog usable. isValueOption already knows the options that take a value, so only the ones that stand alone need a list, and -h belongs in it beside --help. That list has to grow whenever a new flag is added.

One input that works today will be refused: a log file or state folder named exactly like an option. It can still be given as ./--port, for instance. In main.cpp a parse message is printed together with the usage text, so nothing has to change there. Tests should pin down both messages above, a flag and a value option in the value's place, and that --log run.log and --log --mylog still parse.

@@ -249,6 +249,14 @@
     return std::nullopt;
 }
 
+// The options that stand alone, as parseSimulatorArguments matches them.
+bool isFlag(const std::string& name) {
+    static const char* const kNames[] = {"--help",           "-h",            "--version",
+                                         "--reply-bytewise", "--reply-noise", "--address-step"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* known) { return name == known; });
+}
+
 // The options that take a value; the last word of a command line is named as unknown unless it is one.
 bool isValueOption(const std::string& name) {
     // With a trailing --port this gives --port needs a value; with a trailing --foo it gives
@@ -305,6 +313,12 @@
         // i moves past the value before the name is matched, so the loop resumes at the next
         // option.
         const std::string& value = args[++i];
+        // --log and --state take free text, so an option in the place of a forgotten value would
+        // pass as a path and lose its own effect. A path of that very name can be given as ./--port.
+        const bool takesPath = name == "--log" || name == "--state";
+        if (takesPath && (isFlag(value) || isValueOption(value))) {
+            return strprintf("%s needs a value before %s", name.c_str(), value.c_str());
+        }
         long long number = 0;
         if (name == "--port") {
             if (!readInt(value, 0, 65535, number)) {
